The default template tests never look at the component structure that the report reader builds. A reader and writer that share the same mistake, such as swapping object names and class names, still reproduce the text exactly and pass. The line-based reading and writing functions are not tried on the templates at all, and a list that outlives its provider is checked only at its first and last lines.

Please make the tests check, for every default template, that the component tree matches the object structure in the text, that line and text forms agree, and that the surviving list is complete.

The round-trip test takes each template's text, parses it with read_report_text and expects write_report_text to give the same bytes back. That is a good check on the pair of functions, but it never looks at the templates::component in between. It shows only that the reader and the writer agree with each other, not that the tree says what the text says.

A small example shows the gap. Take the text "object A: TA" followed by "end". If the reader put "TA" into name and "A" into class_name, and the writer swapped them back, the present comparison would see identical bytes and pass. Any code that searches for a component by name in such a tree would get wrong answers. The check I want rebuilds the object line from the parsed fields, so the same faulty tree gives "object TA: A", which differs from "object A: TA" and fails.

So I compare two sequences. One comes from the template's own lines: those that, after leading blanks, start with "object " or are exactly "end". The other comes from walking the tree, writing an opening line for a component, then its children, then "end", with two more blanks at each level. The report_text.h header promises that indentation of two blanks per nesting level, so I can compare whole lines including their blanks. For "object A: TA", "  object B: TB", "  end", "end", both sequences are those same four lines. If B ended up beside A or was lost, the sequences would differ.

A plain count of components against object lines would be shorter, but it would miss wrong nesting, wrong order and wrong names. Fixed expected names for bands and labels inside each template would be stricter in one way, but they would copy template content into the test and need upkeep whenever a layout changes. Deriving both sides from the template avoids that, and the first line of the walk can still be compared with c.primeira, which is written independently in the test.

The filter has to ignore everything that is not structure. Property lines begin with a property name, and strings should begin with a quote or a character code, so a caption that contains the word "object" should not match. Hexadecimal lines of a picture cannot be "end", because n is not a hexadecimal digit. The value variant has no kind for nested collections with their own "end" lines, so each "end" should belong to a component. An empty or all-blank line makes find_first_not_of return npos, so I cap the position at the line's size; substr then returns an empty string instead of throwing.

On the tree side, a component might have an empty name. The platform's object text then leaves out the name together with the colon and writes only the class, so the walk does the same. I do not know that any default template contains such a component, and probably none does, but handling it costs one condition and keeps the expected form right. Recursion is fine for the walk, since its depth is simply the nesting of the report.

The helper texto currently strips the mark and appends CR LF in one expression. The new checks need the stripped lines without line ends, so I move the stripping into linhas and let texto build on it. For a marked item "end" plus the section sign, texto gives "end" plus CR LF both before and after this, while linhas gives just "end". Unmarked items pass through both helpers unchanged apart from that line end. Keeping the stripping in one place also means the text and line checks cannot disagree about what a template line is.

With those lines at hand, the round-trip test can also cover read_report_lines and write_report_lines. The header describes write_report_text as the same lines, each followed by CR LF, so write_report_lines on the parsed report must equal the stripped lines exactly. Reading the lines must likewise give a component equal to the one read from the text. I compare the two components with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would only dump raw object bytes for a type that has no printer.

The lifetime test has a related weakness. After primeira.reset() it looks only at the start of the first line of segunda and at its last line, so damage anywhere in the middle would go unnoticed. Comparing segunda with a list from a new provider covers every line through the operator== of TStringList. The header calls these the default templates and the getters take no arguments, so a later provider should hand out the same content. The two existing checks stay, because they give a clearer message when an end of the list is wrong.

The tree comparison belongs in a test of its own, since a structural failure means something different from a byte difference in the round trip. All the checks run inside a loop over casos with SCOPED_TRACE, so a failure names the template concerned. The new helpers need std::min, std::string and std::vector, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "templates/uScriptTemplatePadrao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "templates/report_text.h"
 
@@ -21,13 +25,45 @@
     {"DACTE", &IScriptTemplatePadrao::GetScriptTemplatePadraoDacte, "object Report: TppReport", false},
 };
 
+// The lines of a list without the marks.
+std::vector<std::string> linhas(const TStringList& lista, bool marcada)
+{
+    std::vector<std::string> out;
+    for (const auto& item : lista)
+        out.push_back(marcada ? item.substr(0, item.size() - marca.size()) : item);
+    return out;
+}
+
 // The report text of a list: its lines without the marks, each followed by CR LF.
 std::string texto(const TStringList& lista, bool marcada)
 {
     std::string out;
-    for (const auto& item : lista)
-        out += (marcada ? item.substr(0, item.size() - marca.size()) : item) + "\r\n";
+    for (const auto& linha : linhas(lista, marcada))
+        out += linha + "\r\n";
     return out;
+}
+
+// Of these lines, the ones that open or close an object, with their indentation.
+std::vector<std::string> delimitadores(const std::vector<std::string>& todas)
+{
+    std::vector<std::string> out;
+    for (const auto& linha : todas) {
+        const auto resto = linha.substr(std::min(linha.find_first_not_of(' '), linha.size()));
+        if (resto.starts_with("object ") || resto == "end")
+            out.push_back(linha);
+    }
+    return out;
+}
+
+// The same lines as the component tree gives them, two blanks deeper at each level.
+void esqueleto(const templates::component& comp, const std::string& recuo,
+               std::vector<std::string>& out)
+{
+    const std::string nome = comp.name.empty() ? "" : comp.name + ": ";
+    out.push_back(recuo + "object " + nome + comp.class_name);
+    for (const auto& filho : comp.children)
+        esqueleto(filho, recuo + "  ", out);
+    out.push_back(recuo + "end");
 }
 
 }  // namespace
@@ -59,6 +95,20 @@
     }
 }
 
+TEST(ScriptTemplatePadrao, ComponentTreeFollowsTheObjectLines)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto lista = (TScriptTemplatePadrao::New().get()->*c.obter)();
+        templates::component report;
+        ASSERT_NO_THROW(report = templates::read_report_text(texto(*lista, c.marcada)));
+        std::vector<std::string> lidas;
+        esqueleto(report, "", lidas);
+        EXPECT_EQ(lidas.front(), c.primeira);
+        EXPECT_EQ(lidas, delimitadores(linhas(*lista, c.marcada)));
+    }
+}
+
 TEST(ScriptTemplatePadrao, TextsReadBackAndWriteTheSameBytes)
 {
     for (const auto& c : casos) {
@@ -68,6 +118,10 @@
         templates::component report;
         ASSERT_NO_THROW(report = templates::read_report_text(t));
         EXPECT_EQ(templates::write_report_text(report), t);
+        // The line forms agree with the text forms.
+        const auto sem_marca = linhas(*lista, c.marcada);
+        EXPECT_EQ(templates::write_report_lines(report), sem_marca);
+        EXPECT_TRUE(templates::read_report_lines(sem_marca) == report);
     }
 }
 
@@ -88,5 +142,7 @@
         primeira.reset();
         EXPECT_TRUE((*segunda)[0].starts_with(c.primeira));
         EXPECT_EQ((*segunda)[segunda->Count() - 1], "end" + (c.marcada ? marca : std::string()));
+        // Every line in between is intact too: a new provider gives the same list.
+        EXPECT_EQ(*segunda, *(TScriptTemplatePadrao::New().get()->*c.obter)());
     }
 }
